A station can start waiting on a list just after the list's version has moved past the one it knows, because a write landed between the station's read and its subscription. That write's own notification finds nobody to wake, and the new waiter then sits until the next poll interval runs out, although the newer version is already in RECEPCAO. A waiter that is already behind when it subscribes should be woken promptly, without waiting for the interval. Waiters whose list has already been read should keep the regular polling interval, so that arriving stations do not turn it into constant polling of every list.

A waiter reaches the feed with a `since` that its caller obtained earlier. Between that moment and the `waiters_` entry made by `Subscribe`, another thread can commit a check-in and call `Raised`. `raisedLocked` only looks at waiters that are in the map at that instant, so this notification wakes nobody for the late arrival. Nothing in `Subscribe` compares `since` with the current version either, so the new waiter depends entirely on the polling thread.

The polling thread does not help it quickly. `Subscribe` calls `changed_.notify_all()`, but that only matters when `run` is blocked on an empty map. If other waiters exist, `run` is inside `wait_for`, whose predicate tests only `stop_`, so the notification is ignored and the sleep goes on. If the map was empty, `run` leaves that wait, takes the `continue`, and then sleeps a whole `poll_` before its first query. The very first waiter therefore gets the longest delay.

Take the default `poll_` of 200 ms and a list at version 7. A station knows 7, a write raises the list to 8 and calls `Raised(list, 8)`, and two milliseconds later the station subscribes with `since` 7. If the map was empty, the present loop sleeps 200 ms from that point, then reads 8, finds 8 > 7 and wakes the station. With the new loop, the subscription ends the wait at once, the query reads 8, and the wake follows as soon as the query returns. If the stored version is still 7, the comparison 7 > 7 is false under both loops, and the waiter stays registered.

The obvious alternative is to remember the last version passed to `Raised` for each list and compare it inside `Subscribe`. That needs a new member in the class, and it would cover only writes made by this server. A check-in that another server wrote to the same PostgreSQL database in the same gap would still wait for the interval. Querying from `Subscribe` itself would cover both, but it would make the caller wait on the database and could run the wake before the caller holds its cancel, on the caller's own thread. The polling thread already owns the query, so I prefer to have it look sooner.

Simply letting any subscription end the sleep and then reading every list would be too blunt. Many stations subscribing in turn would make each of them trigger a read for all the lists. Instead, `run` tracks which waiters it has already read for. Ids come from `next_` and only grow, and `waiters_` is ordered by id, so one local value, `checked`, is enough: everything from `lower_bound(checked)` onwards is new. An early pass reads only the lists of those new waiters, and the `std::set` still collapses several stations on one list into a single query.

The regular interval then needs a deadline instead of a relative sleep. With `wait_for`, each early pass would restart the full `poll_`, and a steady stream of subscriptions could postpone the reading of the older lists indefinitely. `wait_until` with a `due` time point avoids that: an early pass leaves `due` alone, and once the clock reaches it the pass covers the whole map. `due` moves only after a full pass, once its wakes have run, so the interval still counts from the end of the previous full read, as it does now.

The order of steps around the unlock matters. `checked` takes the value of `next_` while `mutex_` is still held, before the query starts. A waiter that arrives while the query is running gets an id at or above `checked`, so the next wait's predicate is already true and its list is read again. Its notification may go unheard during the query, but the predicate looks at the map and does not rely on having caught it. `checked` starts at 0, so that a subscription made before the thread first takes the lock also counts as new.

When the database is away, the early query throws and the existing catch swallows it. Those waiters already count as read for, so the thread does not spin on a failing connection; they are tried again in the next full pass. A waiter cancelled before its early read is no longer in the map and triggers nothing, and one cancelled during the query is still skipped, because `raisedLocked` works on the map as it is after the lock is retaken.

The cost is at most one additional query for each new subscription. A wake may also come from the polling thread before `Subscribe` has returned its cancel, but `Raised` on another thread can already cause that today, so callers probably cope with it; I would still check the station endpoint for that assumption.

A test should use a long `poll_`, such as one minute, store version 8, subscribe with `since` 7 and expect the wake within a second or two. It should do this once with an empty map and once with another waiter already present. A second case should subscribe with `since` 8 and check that `Waiting()` stays at 1, and that a later `Raised` with 9 wakes it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the stations waiting on a list and wakes each one once the list's version passes the one
  * it knows. Subscribe registers a waiter under mutex_. Raised wakes waiters at once from this
- * server's writes, while the constructor's thread polls RECEPCAO every poll_ for the lists someone
- * waits on. Both paths go through raisedLocked, which removes each waiter before calling its wake.
+ * server's writes, while the constructor's thread reads RECEPCAO: promptly for the lists of new
+ * waiters, which may already be behind, and every poll_ for all the lists someone waits on. Both
+ * paths go through raisedLocked, which removes each waiter before calling its wake.
  */
 #include "reception/ChangeFeed.h"
 
@@ -33,7 +34,9 @@
         id = next_++;
         waiters_.emplace(id, Waiter{list, since, std::move(wake)});
     }
-    // Wakes run() from its wait on an empty map so polling starts for the new list.
+    // Wakes run() from its wait on an empty map or between polls. A write may have come after the
+    // caller learned `since` and before the waiter was registered; its Raised found nobody to wake,
+    // so run() reads the list's version now instead of at the next poll.
     changed_.notify_all();
     // The cancel holds `this`, so it must not be called after the feed is destroyed.
     return [this, id] {
@@ -70,18 +73,37 @@
 }
 
 void ChangeFeed::run() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    // Waiters with an id from `checked` on are new: no read has covered their lists since they
+    // subscribed. Ids start above 0, so a waiter registered before this thread got the lock is new
+    // too.
+    std::uint64_t checked = 0;
+    // When the lists of all the waiters are to be read next.
+    auto due = Clock::now();
     while (!stop_) {
         if (waiters_.empty()) {
             changed_.wait(lock, [this] { return stop_ || !waiters_.empty(); });
             continue;
         }
-        // The predicate tests only stop_, so new subscribers do not shorten the interval; only
-        // stopping ends the wait early.
-        changed_.wait_for(lock, poll_, [this] { return stop_; });
+        // Stopping and new waiters end the wait early. The map is ordered by id, so the new ones
+        // are at its end; one that was cancelled meanwhile does not count.
+        changed_.wait_until(lock, due, [this, &checked] {
+            return stop_ || waiters_.lower_bound(checked) != waiters_.end();
+        });
         if (stop_) break;
+        // Before `due` only the new waiters' lists are read, so that stations arriving one after
+        // another do not make every list be read each time.
+        const bool full = Clock::now() >= due;
         std::set<ListKey> lists;
-        for (const auto& [id, waiter] : waiters_) lists.insert(waiter.list);
+        for (auto it = full ? waiters_.begin() : waiters_.lower_bound(checked);
+             it != waiters_.end(); ++it) {
+            lists.insert(it->second.list);
+        }
+        // Set before unlocking: a waiter that subscribes during the query is new to the next pass.
+        // It holds even if the query fails, so a database that is away is not asked again for these
+        // waiters before `due`.
+        checked = next_;
         // Unlocked during the query so that Subscribe, cancels and Raised never wait on the
         // database.
         lock.unlock();
@@ -107,6 +129,9 @@
         // woken.
         lock.lock();
         for (const auto& [list, version] : versions) raisedLocked(list, version);
+        // Only a full read starts a new interval; a read for new waiters leaves `due` as it is, so
+        // that a stream of them cannot put off the others.
+        if (full) due = Clock::now() + poll_;
     }
 }
 
